Several command line tests run the program more than once against one fake service, whose record of requests adds up over the runs. Checks therefore look at the first request or at a total. The verbose seal retrieval never has its recorded request examined, the hash verification cases check the sent seals only once, and the service failure cases check no request at all.

The tests should be able to look at the requests of a single run, and these places should do so. The order in which seals from repeated `--verifySeals` options are sent should be checked too.

The fake service records requests for the whole life of a test, and `service.requests()` returns that record from its beginning. That suits a test with one run. With several runs, a test has to work out which entries belong to which run, and the comment at the top of the file says as much: such tests "have to allow for earlier ones". Each test does that in its own way today, and some of them leave requests unexamined as a result.

The seal retrieval test is the clearest example. It runs the program quietly and then with `--verbose`, and both request checks use index 0, which is the quiet run's entry. After the second run the record should hold two entries, but nothing looks at index 1. The test checks the printed output of the verbose run, yet a wrong path in the verbose request would not be noticed through the record.

The hash verification loop allows for earlier runs by arithmetic. It stores `before`, runs the program, and expects `before` plus 0 or 1. The first case with an answer goes from 0 to 1, and the next one from 1 to 2. That counts correctly, but it says nothing about what was sent. The content is checked once after the loop, through `service.requests().at(0)`, so it covers only the first request of the whole table. A later case could send the wrong seals and still pass, because its reply is scripted.

I want the fixture to answer the question directly: which requests have arrived since I last asked? A method `newRequests()` with a counter `seenRequests` does this. It takes the full record, copies the entries from the counter onwards, and moves the counter to the end. The first call starts at 0 and returns everything recorded so far. A call with nothing new returns an empty vector, because the loop condition `seenRequests < all.size()` is false at once.

One alternative is to have `run` return the requests together with the `RunResult`. That would change the type that every test receives, including tests with a single run that gain nothing from it. Another is to clear the service's record between runs, but the service declares no such operation, and clearing would break tests that read the full record at the end. A counter in the fixture leaves `service.requests()` as it is, so both views can be used in one test. The counter starts at zero for each test because the fixture object is created anew.

The method has one condition for its use: it reports requests per call, not per run. A test that makes two runs and then calls it once gets the requests of both. I think that is acceptable as long as the comment on the method says so, and the comment at the top of the file has to describe the new way as well, since its advice about earlier runs no longer tells the whole story.

In the seal retrieval test, the quiet run then yields a vector that should have exactly one entry, with the form `retrievalIds` = `r1,r2` and the `getseal` path. The verbose run yields its own single entry, which I compare with the quiet one in form and path, and whose `X-ApiKey` header should be `k c`. This pins down that `--verbose` affects the printing and not the request. The expectation is safe, because the trace check already demands a body of `retrievalIds=r1%2Cr2`, which decodes to the same field. I use `ASSERT_EQ` for the sizes because the lines after it index the vector.

In the verification loop, the expected count becomes plainly 0 or 1, and `before` is no longer needed. For each request of a case I can check that the operation is `verifyseal` and that the first form field is `seals` with the text given on the command line. For a case that passes `[{}]`, the present lines only see the total rise by one, while the new ones also compare the field with `[{}]`. Taking the expected text from `c.args.at(3)` relies on the cases with an answer naming the hashes before the seals, which I have to check in the table. Looping over the requests means that a case without any skips these checks, and that a wrong count in one case does not stop the others.

The check after that loop carries a comment about seals from several `--verifySeals` options, but it only looks at one request of the table, and the test that clearly repeats the option is the verbose verification test. There, both seals are `[{}]`, so swapping them would change nothing, and the `seals` field is not examined at all. With `[{"a":1}]` and `[{"b":2}]` as the two values, the field should be `[{"a":1},{"b":2}]`, and a reversed order would fail. The comment belongs there. That test has a single run, so it can keep using `service.requests().at(0)`.

For the service failures, each case queues one reply and expects a failure. I add that the run makes exactly one request, to the `getseal` path and with `r` as its retrieval id. This follows from the messages already expected: when the queue is empty and no fallback is set, the fake service gives its regular answer, so a program that tried again after a 500 would probably not end by reporting that 500. Stating the count makes the absence of a second attempt explicit.

The parsing test has a smaller version of the same problem. Its single check after the loop would catch a stray request, but it could not tell which argument list caused it. Asking inside the loop puts the check under the `SCOPED_TRACE` with the arguments. Nothing is lost, since every run is followed by a call, and so any recorded request appears in one of them.

No expectation about the program's exit status or output changes, so the tests still demand what they demand today. The verification check that used to follow the loop is covered inside it, because the first case with an answer is now checked along with the others. I use no new header: the counter is a `std::size_t`, which the file uses already, and indexing with it avoids mixing signed iterator offsets with unsigned sizes.

@@ -2,8 +2,9 @@
  * Runs the built command line programs as child processes and compares their exit status, both
  * output streams and the requests that a fake service recorded. The fixture gives each test its
  * own service, configuration directory and working directory. A test sets up the service's replies
- * first, then runs the program, and looks at the recorded requests last. Recorded requests add up
- * over the runs of one test, so tests with several runs have to allow for earlier ones.
+ * first, then runs the program, and looks at the recorded requests last. The service's own record
+ * adds up over the runs of one test. A test with several runs can call newRequests() after each of
+ * them to get the requests of that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,18 @@
         return args;
     }
 
+    // The requests recorded since the previous call or, for the first call, since the start of the
+    // test. It has to be called after each run to tell the runs apart; otherwise it gives the
+    // requests of several runs together. The record behind service.requests() stays complete.
+    std::vector<testsupport::RecordedRequest> newRequests() {
+        const auto all = service.requests();
+        std::vector<testsupport::RecordedRequest> fresh;
+        for (; seenRequests < all.size(); ++seenRequests) fresh.push_back(all[seenRequests]);
+        return fresh;
+    }
+
     FakeSealService service;
+    std::size_t seenRequests = 0;  // how many recorded requests newRequests() has given out
     ScratchDir config;
     ScratchDir work;
 };
@@ -156,10 +168,9 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(startsWithUsage(result.out), c.usage) << result.out;
-    }
-    // One check after the loop is enough, because a request from any of the runs would still be on
-    // record.
-    EXPECT_TRUE(service.requests().empty());
+        // Checked inside the loop, so that the trace names the arguments that led to a request.
+        EXPECT_TRUE(newRequests().empty());
+    }
 }
 
 // Only the absence of certain messages is checked, not the exit status, because the outcome also
@@ -264,12 +275,19 @@
     RunResult quiet = run(withService({"--getSeals", "r1,r2"}));
     EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
     EXPECT_EQ(quiet.out, "");
-    // Index 0 is the request of the quiet run; the verbose run comes after it.
-    EXPECT_EQ(service.requests().at(0).form(), (Form{{"retrievalIds", "r1,r2"}}));
-    EXPECT_EQ(service.requests().at(0).path, "/platform/API/v8/getseal");
+    const auto quietRequests = newRequests();
+    ASSERT_EQ(quietRequests.size(), 1u);
+    EXPECT_EQ(quietRequests[0].form(), (Form{{"retrievalIds", "r1,r2"}}));
+    EXPECT_EQ(quietRequests[0].path, "/platform/API/v8/getseal");
 
     RunResult verbose = run(withService({"--verbose", "--getSeals", "r1,r2"}));
     EXPECT_EQ(verbose.exitStatus, 0) << verbose.err;
+    // The option changes what is printed, not what is sent.
+    const auto verboseRequests = newRequests();
+    ASSERT_EQ(verboseRequests.size(), 1u);
+    EXPECT_EQ(verboseRequests[0].form(), quietRequests[0].form());
+    EXPECT_EQ(verboseRequests[0].path, quietRequests[0].path);
+    EXPECT_EQ(verboseRequests[0].header("X-ApiKey"), "k c");
     // The trace shows the body as sent, with the comma encoded as %2C, whereas form() above gives
     // the decoded value.
     EXPECT_TRUE(Util::startsWith(verbose.out, "POST body: retrievalIds=r1%2Cr2\nCurl version: "))
@@ -324,9 +342,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        // Requests add up over the cases, so each case is judged by the difference: 0 without an
-        // answer, 1 with one.
-        std::size_t before = service.requests().size();
         // A reply is queued only for a case that sends a request, so none is left over for the
         // next case.
         if (!c.answer.empty()) service.enqueue(jsonReply(c.answer));
@@ -334,21 +349,32 @@
         EXPECT_EQ(result.exitStatus, c.status);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(service.requests().size(), before + (c.answer.empty() ? 0 : 1));
-    }
-    // Seals from several --verifySeals options are sent together, in order.
-    EXPECT_EQ(service.requests().at(0).form().at(0), (std::pair<std::string, std::string>{"seals", seals}));
+        const auto requests = newRequests();
+        EXPECT_EQ(requests.size(), c.answer.empty() ? 0u : 1u);
+        // The seals are the first form field. The cases with an answer name the hashes first, so
+        // the text of their seals is the fourth argument.
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.operation, "verifyseal");
+            EXPECT_EQ(request.form().at(0),
+                      (std::pair<std::string, std::string>{"seals", c.args.at(3)}));
+        }
+    }
 }
 
 TEST_F(CommandLineInterfaceTest, VerboseVerificationConfirmsSuccess) {
     service.enqueue(jsonReply(R"({"verificationResults":[{"verified":true},{"verified":true}]})"));
     // Each hash option is followed by a seal option, and the repeated options add to their lists:
     // two hashes against two seals.
-    RunResult result = run(withService({"--verbose", "--verifyHashes", kHash1, "--verifySeals", "[{}]",
-                                        "--verifyHashes", kHash2, "--verifySeals", "[{}]"}));
+    RunResult result =
+        run(withService({"--verbose", "--verifyHashes", kHash1, "--verifySeals", R"([{"a":1}])",
+                         "--verifyHashes", kHash2, "--verifySeals", R"([{"b":2}])"}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // Only the end is compared, because the verbose trace comes before the confirmation.
     EXPECT_TRUE(Util::endsWith(result.out, "All hashes have been successfully verified.\n")) << result.out;
+    // Seals from several --verifySeals options are sent together, in order. The two seals differ,
+    // so a change of their order would show.
+    EXPECT_EQ(service.requests().at(0).form().at(0),
+              (std::pair<std::string, std::string>{"seals", R"([{"a":1},{"b":2}])"}));
     EXPECT_EQ(service.requests().at(0).form().at(1).second,
               kHash1 + "," + Util::toHex(Util::fromHex(kHash2)));
 }
@@ -387,6 +413,13 @@
         // The prefix check above ignores whatever follows, so counting line ends is what notices
         // an extra line.
         EXPECT_EQ(static_cast<std::size_t>(std::count(result.err.begin(), result.err.end(), '\n')), c.lines);
+        // Only one reply is queued, and the failure is reported without a second attempt.
+        const auto requests = newRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.path, "/platform/API/v8/getseal");
+            EXPECT_EQ(request.form(), (Form{{"retrievalIds", "r"}}));
+        }
     }
 }
 
